The window tests leave much of the promised event handling unchecked. Nothing here covers the middle button, modifier keys held during mouse events, the pointer leaving and entering, minimising and restoring, listeners being removed, events for a second open window, or the notice that the keyboard has left or come back to the program. In full screen only a press is checked for scaling back. A regression in any of these would pass unseen, although dialogs, drags and pausing may depend on them. Please cover these cases with the dummy driver, and keep every present check.

The present tests check the common path of each kind of event. The mouse test covers the left button, with a click and with a drag, and then the right button with modifier 4 on its press, drag and release. The focus test covers activation, deactivation, a close request and a held button that is forgotten when the focus goes. The contract in `InputTranslator.h` and `Window.h` promises a good deal more than that, so a change to the less common branches could break them without failing a test here.

The first obstacle is the recorder. The fixture uses `test::InputRecorder`, which writes lines for activation, deactivation and closing, but does not override `windowIconified` or `windowDeiconified`. The `WindowListener` defaults do nothing. If I push `SDL_WINDOWEVENT_MINIMIZED` and `SDL_WINDOWEVENT_RESTORED` through the present `deliver`, it returns an empty list whether the window forwarded them or not. With a recorder that overrides both operations, the same input should give "iconified" and "deiconified".

I could extend the shared recorder in the support header instead, but other tests may use it, and new lines in their lists could upset comparisons I am not touching. A small derived class in this file keeps the effect local. Since it is still an `InputRecorder`, the fixture can hold it in place of the base type. The existing expectations stay as they are, because none of the sequences they push contains a minimise or restore event.

The second obstacle is that the fixture's `motion` and `windowEvent` always fill in the id of the fixture's own window. A test with two windows needs the same events with another id, and the full screen test builds its button event by hand because it has no fixture. I move the bodies into free functions that take a window id, and let the fixture's members call them with `getWindowId()`. The support header already has `sdlButton` in that form, so the shape is familiar. Pushing and pumping become one shared function for the same reason.

For the mouse, the middle button should set `ALT_MASK`, which is 8, in the same places where the right button sets 4. I use a press, a drag and a release at a different place, just as the right button case does. That way the expectation does not rest on which modifiers a click record carries, which the header does not spell out.

With two buttons held, the interesting question is when Meta ends. Left goes down at 50,60 and gives modifier 0, right goes down and gives 4, and a drag gives 4. Once the right button is released, the next move must still be a drag, because left is held, but with modifier 0. No click may appear at the end, since the pointer has moved. A translator that treated any release as the end of the drag would report `MOUSE_MOVED` there and fail.

A related edge is a drag that comes back to where it started. The click rule says the pointer has not moved since the press, which is stricter than comparing the two positions. Take a press at 10,20, a move to 15,25, a move back to 10,20 and a release there. The present cases never release at the press position after a move, so a plain position comparison would satisfy them. The new case expects two drags and a release, with no "clicked" line.

Leaving and entering carry no position in SDL's window event, so the translator supplies the pointer's last known one. After a move to 30,40, both records should name 30,40. The keyboard's modifiers come from the last key event, so with Shift down a move has modifier 1 and a right press has 1 plus 4, which is 5. After Shift comes up, a move is back at 0. I also check Ctrl, Alt and all three together on key records, giving 2, 8 and 11, because the present key test only exercises Shift.

Losing the focus has to forget modifier keys as well as buttons. Only the button half is pinned today. If Shift is pressed, the focus is lost and the pointer then moves to 6,6, the move must carry modifier 0, since the key's release goes to some other program. Without that, a Shift held while switching away would mark later moves until another key event arrived.

Removal is best checked one list at a time. When only the mouse listener is removed, the recorder must still hear the drag, the key and the close request, while a second recorder added to the mouse list hears the press. Removing the remaining three registrations must then leave the first recorder silent. This catches a removal that touches the wrong list, which a single test that removes everything at once would miss.

The two-window test pushes a move for each window, a close request for the second one and a move with window id 0. Events without a window go to the first open one, which here is the fixture's window. I drain the events that opening the second window produces before comparing, as `SetUp` already does for the first.

The program's focus needs the most care. `Window::addFocusListener` should hear nothing when the keyboard moves between the program's own windows, and the rule depends on the second window's gain already waiting in the queue when the first one's loss is handled. So both events must go in before one pump. For example, with the first window active, a loss there followed by a gain in "second" leaves the focus listener empty, while the first window's own recorder has "activated" and "deactivated". A later loss in "second" alone gives "deactivated second". Opening a window takes the keyboard, so I first push a loss for both windows to start from a known state. The listener list is static, so the test removes its listener before the listener goes out of scope and checks that it then hears nothing.

In full screen the present test sends one press at the middle of the desktop and expects 400,300. I keep that check with its desktop size message, then add the release, the click, a move and the pointer leaving, all at the same middle point. I stay at the middle deliberately: elsewhere the answer depends on rounding and on black bars, which vary with the desktop size. Listeners are also promised to be addable from any thread and called on the display thread. A helper thread adds one and queues a move. Nothing may be heard until the display thread pumps, and then exactly one move is heard. After another thread removes the listener, a further move must leave the count at one.

The new tests use `std::thread`, so I include `<thread>` directly. The checks follow from the contracts in the headers, but the focus rule in particular should be confirmed by running it, because pushed events do not change SDL's own idea of who has the keyboard. The implementation probably goes by the events and the queue, as `Window.h` describes.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/Video.h"
@@ -12,6 +13,43 @@
 using namespace platform;
 
 namespace {
+
+// SDL's events for the window of an id, as its queue would hold them.
+SDL_Event sdlMotion(uint32_t windowId, int32_t x, int32_t y) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEMOTION;
+    e.motion.windowID = windowId;
+    e.motion.x = x;
+    e.motion.y = y;
+    return e;
+}
+SDL_Event sdlWindowEvent(uint32_t windowId, SDL_WindowEventID what) {
+    SDL_Event e{};
+    e.type = SDL_WINDOWEVENT;
+    e.window.windowID = windowId;
+    e.window.event = what;
+    return e;
+}
+
+// Queues all the events before one pump hands them out.
+void pushAndPump(std::vector<SDL_Event> events) {
+    for (SDL_Event& e : events) SDL_PushEvent(&e);
+    Video::pumpEvents();
+}
+
+// Records minimising and restoring as well.
+class WindowRecorder : public test::InputRecorder {
+public:
+    void windowIconified(const WindowEvent&) override { lines.push_back("iconified"); }
+    void windowDeiconified(const WindowEvent&) override { lines.push_back("deiconified"); }
+};
+
+// Records the program's focus with the title of the window that each event names.
+class FocusRecorder : public test::InputRecorder {
+public:
+    void windowActivated(const WindowEvent& e) override { lines.push_back("activated " + e.window->getTitle()); }
+    void windowDeactivated(const WindowEvent& e) override { lines.push_back("deactivated " + e.window->getTitle()); }
+};
 
 // An open 800 x 600 window under the dummy driver with a recorder on every listener list;
 // the events SDL makes while opening it are dropped.
@@ -30,21 +68,13 @@
     void TearDown() override { window.close(); }
 
     std::vector<std::string> deliver(std::vector<SDL_Event> events) {
-        for (SDL_Event& e : events) SDL_PushEvent(&e);
-        Video::pumpEvents();
+        pushAndPump(events);
         return recorder.take();
     }
     SDL_Event button(bool down, uint8_t which, int32_t x, int32_t y) {
         return test::sdlButton(window.getWindowId(), down, which, x, y);
     }
-    SDL_Event motion(int32_t x, int32_t y) {
-        SDL_Event e{};
-        e.type = SDL_MOUSEMOTION;
-        e.motion.windowID = window.getWindowId();
-        e.motion.x = x;
-        e.motion.y = y;
-        return e;
-    }
+    SDL_Event motion(int32_t x, int32_t y) { return sdlMotion(window.getWindowId(), x, y); }
     SDL_Event key(bool down, SDL_Keycode sym, uint16_t mod = KMOD_NONE) {
         return test::sdlKey(window.getWindowId(), down, sym, mod);
     }
@@ -55,16 +85,10 @@
         SDL_strlcpy(e.text.text, utf8, sizeof e.text.text);
         return e;
     }
-    SDL_Event windowEvent(SDL_WindowEventID what) {
-        SDL_Event e{};
-        e.type = SDL_WINDOWEVENT;
-        e.window.windowID = window.getWindowId();
-        e.window.event = what;
-        return e;
-    }
+    SDL_Event windowEvent(SDL_WindowEventID what) { return sdlWindowEvent(window.getWindowId(), what); }
 
     Window window{"zorvanegames", 800, 600};
-    test::InputRecorder recorder;
+    WindowRecorder recorder;
 };
 
 using Lines = std::vector<std::string>;
@@ -145,6 +169,28 @@
     EXPECT_EQ(deliver({button(true, SDL_BUTTON_RIGHT, 700, 500), motion(701, 502),
                        button(false, SDL_BUTTON_RIGHT, 701, 502)}),
               (Lines{"pressed 700,500 m4 id501", "dragged 701,502 m4 id506", "released 701,502 m4 id502"}));
+    // Middle: Alt in the same places.
+    EXPECT_EQ(deliver({button(true, SDL_BUTTON_MIDDLE, 300, 200), motion(301, 203),
+                       button(false, SDL_BUTTON_MIDDLE, 301, 203)}),
+              (Lines{"pressed 300,200 m8 id501", "dragged 301,203 m8 id506", "released 301,203 m8 id502"}));
+    // Two buttons: Meta ends with the right one, the drag only with the last one.
+    EXPECT_EQ(deliver({button(true, SDL_BUTTON_LEFT, 50, 60), button(true, SDL_BUTTON_RIGHT, 50, 60), motion(52, 61),
+                       button(false, SDL_BUTTON_RIGHT, 52, 61), motion(53, 62), button(false, SDL_BUTTON_LEFT, 53, 62)}),
+              (Lines{"pressed 50,60 m0 id501", "pressed 50,60 m4 id501", "dragged 52,61 m4 id506",
+                     "released 52,61 m4 id502", "dragged 53,62 m0 id506", "released 53,62 m0 id502"}));
+    // A drag that comes back to where it began is still no click.
+    EXPECT_EQ(deliver({button(true, SDL_BUTTON_LEFT, 10, 20), motion(15, 25), motion(10, 20),
+                       button(false, SDL_BUTTON_LEFT, 10, 20)}),
+              (Lines{"pressed 10,20 m0 id501", "dragged 15,25 m0 id506", "dragged 10,20 m0 id506",
+                     "released 10,20 m0 id502"}));
+    // Leaving and entering carry the pointer's last position.
+    EXPECT_EQ(deliver({motion(30, 40), windowEvent(SDL_WINDOWEVENT_LEAVE), windowEvent(SDL_WINDOWEVENT_ENTER)}),
+              (Lines{"moved 30,40 m0 id503", "exited 30,40 m0 id505", "entered 30,40 m0 id504"}));
+    // A held Shift marks the mouse records too, beside the button's own modifier.
+    EXPECT_EQ(deliver({key(true, SDLK_LSHIFT, KMOD_LSHIFT), motion(70, 80), button(true, SDL_BUTTON_RIGHT, 70, 80),
+                       motion(71, 81), button(false, SDL_BUTTON_RIGHT, 71, 81), key(false, SDLK_LSHIFT), motion(72, 82)}),
+              (Lines{"pressed code 16 m1", "moved 70,80 m1 id503", "pressed 70,80 m5 id501", "dragged 71,81 m5 id506",
+                     "released 71,81 m5 id502", "released code 16", "moved 72,82 m0 id503"}));
 }
 
 TEST_F(WindowFixture, KeysAndTextBecomeToolkitRecords) {
@@ -162,6 +208,10 @@
     EXPECT_EQ(deliver({key(true, SDLK_LSHIFT, KMOD_LSHIFT), key(true, SDLK_a, KMOD_LSHIFT), text("A"),
                        key(false, SDLK_a, KMOD_LSHIFT)}),
               (Lines{"pressed code 16 m1", "pressed code 65 m1", "typed char 65 m1", "released code 65 m1"}));
+    // Ctrl, Alt and all three together.
+    EXPECT_EQ(deliver({key(true, SDLK_F1, KMOD_LCTRL), key(true, SDLK_F1, KMOD_LALT),
+                       key(true, SDLK_F1, KMOD_LSHIFT | KMOD_LCTRL | KMOD_LALT)}),
+              (Lines{"pressed code 112 m2", "pressed code 112 m8", "pressed code 112 m11"}));
     // Text arrives as 16-bit units: é is one, a character beyond them two surrogates.
     EXPECT_EQ(deliver({key(false, SDLK_LSHIFT), text("\xC3\xA9"), text("\xF0\x9F\x98\x80")}),
               (Lines{"released code 16", "typed char 233", "typed char 55357", "typed char 56832"}));
@@ -174,7 +224,71 @@
     // Losing the focus forgets a held button, whose release goes elsewhere.
     EXPECT_EQ(deliver({button(true, SDL_BUTTON_LEFT, 1, 1), windowEvent(SDL_WINDOWEVENT_FOCUS_LOST), motion(5, 5)}),
               (Lines{"pressed 1,1 m0 id501", "deactivated", "moved 5,5 m0 id503"}));
+    // It forgets a held modifier key as well.
+    EXPECT_EQ(deliver({key(true, SDLK_LSHIFT, KMOD_LSHIFT), windowEvent(SDL_WINDOWEVENT_FOCUS_LOST), motion(6, 6)}),
+              (Lines{"pressed code 16 m1", "deactivated", "moved 6,6 m0 id503"}));
+    EXPECT_EQ(deliver({windowEvent(SDL_WINDOWEVENT_MINIMIZED), windowEvent(SDL_WINDOWEVENT_RESTORED)}),
+              (Lines{"iconified", "deiconified"}));
     EXPECT_TRUE(window.isShowing());
+}
+
+TEST_F(WindowFixture, RemovedListenersHearNoMore) {
+    WindowRecorder later;
+    window.addMouseListener(&later);
+    // Leaving one list keeps the recorder on the others.
+    window.removeMouseListener(&recorder);
+    EXPECT_EQ(deliver({button(true, SDL_BUTTON_LEFT, 10, 20), motion(11, 21), key(true, SDLK_F1),
+                       windowEvent(SDL_WINDOWEVENT_CLOSE)}),
+              (Lines{"dragged 11,21 m0 id506", "pressed code 112", "closing"}));
+    EXPECT_EQ(later.take(), (Lines{"pressed 10,20 m0 id501"}));
+    window.removeMouseMotionListener(&recorder);
+    window.removeKeyListener(&recorder);
+    window.removeWindowListener(&recorder);
+    EXPECT_EQ(deliver({button(false, SDL_BUTTON_LEFT, 11, 21), motion(12, 22), key(false, SDLK_F1),
+                       windowEvent(SDL_WINDOWEVENT_CLOSE)}),
+              Lines{});
+    EXPECT_EQ(later.take(), (Lines{"released 11,21 m0 id502"}));
+    window.removeMouseListener(&later);
+}
+
+TEST_F(WindowFixture, EventsReachTheWindowTheyBelongTo) {
+    WindowRecorder other;
+    Window second("second", 320, 200);
+    ASSERT_TRUE(second.show(false));
+    second.addMouseMotionListener(&other);
+    second.addWindowListener(&other);
+    Video::pumpEvents();
+    recorder.take();
+    other.take();
+    // An event without a window goes to the first open one.
+    EXPECT_EQ(deliver({motion(1, 2), sdlMotion(second.getWindowId(), 3, 4),
+                       sdlWindowEvent(second.getWindowId(), SDL_WINDOWEVENT_CLOSE), sdlMotion(0, 5, 6)}),
+              (Lines{"moved 1,2 m0 id503", "moved 5,6 m0 id503"}));
+    EXPECT_EQ(other.take(), (Lines{"moved 3,4 m0 id503", "closing"}));
+    second.close();
+}
+
+TEST_F(WindowFixture, ProgramFocusIgnoresMovesBetweenItsOwnWindows) {
+    Window second("second", 320, 200);
+    ASSERT_TRUE(second.show(false));
+    Video::pumpEvents();
+    const uint32_t one = window.getWindowId(), two = second.getWindowId();
+    // Start with the keyboard in another program.
+    deliver({sdlWindowEvent(one, SDL_WINDOWEVENT_FOCUS_LOST), sdlWindowEvent(two, SDL_WINDOWEVENT_FOCUS_LOST)});
+    FocusRecorder program;
+    Window::addFocusListener(&program);
+    pushAndPump({sdlWindowEvent(one, SDL_WINDOWEVENT_FOCUS_GAINED)});
+    EXPECT_EQ(program.take(), (Lines{"activated zorvanegames"}));
+    pushAndPump({sdlWindowEvent(one, SDL_WINDOWEVENT_FOCUS_LOST), sdlWindowEvent(two, SDL_WINDOWEVENT_FOCUS_GAINED)});
+    EXPECT_EQ(program.take(), Lines{});
+    // The window's own listeners heard both.
+    EXPECT_EQ(recorder.take(), (Lines{"activated", "deactivated"}));
+    pushAndPump({sdlWindowEvent(two, SDL_WINDOWEVENT_FOCUS_LOST)});
+    EXPECT_EQ(program.take(), (Lines{"deactivated second"}));
+    Window::removeFocusListener(&program);
+    pushAndPump({sdlWindowEvent(two, SDL_WINDOWEVENT_FOCUS_GAINED)});
+    EXPECT_EQ(program.take(), Lines{});
+    second.close();
 }
 
 TEST(Window, FullScreenScalesThePictureAndThePointerBack) {
@@ -186,17 +300,17 @@
     SDL_GetWindowSize(sdl, &w, &h);
     test::InputRecorder recorder;
     window.addMouseListener(&recorder);
+    window.addMouseMotionListener(&recorder);
     Video::pumpEvents();
     recorder.take();
-    SDL_Event e{};
-    e.type = SDL_MOUSEBUTTONDOWN;
-    e.button.windowID = window.getWindowId();
-    e.button.button = SDL_BUTTON_LEFT;
-    e.button.x = w / 2;
-    e.button.y = h / 2;
-    SDL_PushEvent(&e);
-    Video::pumpEvents();
+    const uint32_t id = window.getWindowId();
+    pushAndPump({test::sdlButton(id, true, SDL_BUTTON_LEFT, w / 2, h / 2)});
     EXPECT_EQ(recorder.take(), (Lines{"pressed 400,300 m0 id501"})) << "desktop " << w << "x" << h;
+    pushAndPump({test::sdlButton(id, false, SDL_BUTTON_LEFT, w / 2, h / 2), sdlMotion(id, w / 2, h / 2),
+                 sdlWindowEvent(id, SDL_WINDOWEVENT_LEAVE)});
+    EXPECT_EQ(recorder.take(), (Lines{"released 400,300 m0 id502", "clicked 400,300 m0 id500", "moved 400,300 m0 id503",
+                                      "exited 400,300 m0 id505"}))
+        << "desktop " << w << "x" << h;
 
     Picture frame;
     frame.reset(800, 600, 0xff00ff00u);
@@ -227,6 +341,30 @@
     EXPECT_TRUE(Video::waitEvents(1000));
     EXPECT_TRUE(ranHere);
     window.close();
+}
+
+TEST_F(WindowFixture, ListenersOfOtherThreadsHearOnTheDisplayThread) {
+    struct MoveCounter : test::InputRecorder {
+        int moves = 0;
+        bool onDisplayThread = false;
+        void mouseMoved(const MouseEvent&) override {
+            ++moves;
+            onDisplayThread = Video::isDisplayThread();
+        }
+    } counter;
+    SDL_Event move = motion(7, 8);
+    std::thread([&] {
+        window.addMouseMotionListener(&counter);
+        SDL_PushEvent(&move);
+    }).join();
+    // Queued only: nothing is heard before the display thread pumps.
+    EXPECT_EQ(counter.moves, 0);
+    Video::pumpEvents();
+    EXPECT_EQ(counter.moves, 1);
+    EXPECT_TRUE(counter.onDisplayThread);
+    std::thread([&] { window.removeMouseMotionListener(&counter); }).join();
+    deliver({motion(8, 9)});
+    EXPECT_EQ(counter.moves, 1);
 }
 
 // The program checks for a display on its main thread and opens its windows on the display
